When the child names more than one failure in a reply, the parent keeps just the last message, so the first cause is lost, and an empty message wipes out a real one. The reply's error should hold the messages in the order sent, one after another on new lines, without immediate repeats.

The 'E' case reads a text and assigns it to `reply.error`, so each later item replaces the earlier one. The stream format puts no limit on how many 'E' items a child may send, and `JetReplyWriter::error` can be called any number of times. The first failure is usually the cause and later ones the consequences, so the assignment keeps the less useful message. Suppose the child sends "page 7 is damaged" and then "table not read". Today `reply.error` ends as "table not read". If the second message is empty, `reply.error` ends empty and the reply looks as if nothing had failed.

I want to collect the messages in the parser, because `JetReply::error` is a single `QString` and callers already read it as such. Keeping just the first message would be shorter, but it would drop a later failure that may be unrelated. A list in `JetReply` would change the struct for its users, and merging messages in the writer would hold back text that the child should send before it can crash. So I put a small lambda beside `addValue` that appends to `reply.error` with a newline between messages. The first example then gives "page 7 is damaged", a newline and "table not read", while the one with the empty message keeps "page 7 is damaged".

An empty message names no failure, so it is skipped. A child that fails the same way on record after record could fill the text with copies, so a message equal to the one kept just before it is skipped too. I compare with that one message alone, not with all earlier ones, because the parser must not trust the stream and a search through every message would grow quadratically on garbage. The same message may therefore appear again after a different one.

A reply with a single message gives exactly the text it gives today, and a truncated 'E' text is still refused. A test should pin down two different messages in order, an immediate repeat, an empty message after a real one, and a single message unchanged. Whatever displays the error probably copes with a newline, but that still has to be checked.

@@ -105,6 +105,18 @@
     row->push_back(std::move(v));
     return true;
   };
+  // The message kept last, which may differ from reply.error once that holds several.
+  QString lastError;
+  auto addError = [&](const QString& message) {
+    // An empty message names no failure, and must not hide one already named. A child that fails
+    // the same way again and again is quoted once; only the message before is compared, so that a
+    // stream full of messages still parses in linear time.
+    if (message.isEmpty() || message == lastError) return;
+    // The messages stay in the order sent, since the first is most often the cause of the rest.
+    if (!reply.error.isEmpty()) reply.error += QLatin1Char('\n');
+    reply.error += message;
+    lastError = message;
+  };
   unsigned char t;
   while (in.byte(t)) {
     QString s;
@@ -140,7 +152,7 @@
         break;
       case 'E':
         if (!in.text(s)) return std::nullopt;
-        reply.error = s;
+        addError(s);
         break;
       case 'Z':
         // 'Z' must be the last byte; anything after it is refused.
